The view ignores the browser keys (Back, Forward, Refresh or Reload, Stop, Search, Favorites, Home Page), the volume keys (mute, down, up) and the playback keys (next, previous, stop, play, pause). Pressing one sends no message, although the window system has virtual keys for them. They should arrive as ordinary key downs and ups, marked as extended keys, so that programs in the view can react to them.

The `kKeys` table pairs GDK key values with virtual keys, and it has no entries for the browser, volume or playback keys. A key value without a virtual key gives 0 from `VirtualKeyOf`, and such a key produces no messages, except for a press while the input method is composing. The shell sends the library whatever `MapKeyPress` and `MapGdkEvent` return, so a program in the view never learns that Back or mute was pressed. The events do carry a usable key value; only the pairing is missing.

The window system numbers these keys in one block from 0xA6 to 0xB3: seven browser keys, three volume keys and four media keys. I define them beside the `kVkOem` constants, which are already the local list of numbers kept apart from `winconst.h`, so nothing depends on that header declaring them. A range test like the ones that suit letters and digits would not work here, because GDK does not order its values the same way: Stop comes before Refresh in GDK, while the virtual key for refresh comes before the one for stop. Explicit table entries are clearer and cannot go wrong that way.

Two pairs of key values share a virtual key. Keyboards may send either `GDK_KEY_Refresh` or `GDK_KEY_Reload` for the same purpose, so both become 0xA8. The window system has one key for play and pause, so `GDK_KEY_AudioPlay` and `GDK_KEY_AudioPause` both become 0xB3. The table already allows this sharing, as the comment above `KeyEntry` says. The browser's Home Page key must not be confused with the navigation key Home: it gets its own number, 0xAC, and existing entries keep theirs.

The table alone is not enough. `IsExtended` returns false for any key value its switch does not name, so the new keys would arrive without the extended-key bit, which the window system sets for them on a real keyboard. I add them to the same switch, since the function already decides by key value, and widen its comment, which speaks only of navigation keys. Deriving the answer from the virtual key range would also work, but it would put a second style of test into a function that is otherwise a plain list of key values.

For `GDK_KEY_Back`, `VirtualKeyOf` gives 0 today and a press yields an empty list; with the new entry it gives 0xA6, and a plain press yields one `WM_KEYDOWN` with that number and bit 24 set in `lParam`. For `GDK_KEY_AudioPause` the result goes from 0 to 0xB3. A test should pin down the number for each new key value, the two shared pairs, and the extended bit on both a press and a release. It should also check that no character message follows the key down, even with Alt held; these keys have no Unicode character, so that should probably hold without further work.

@@ -22,6 +22,10 @@
 constexpr int kVkProcessKey = 0xE5;
 constexpr int kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD, kVkOemPeriod = 0xBE,
               kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE;
+constexpr int kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8, kVkBrowserStop = 0xA9,
+              kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB, kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0, kVkMediaPrevious = 0xB1, kVkMediaStop = 0xB2, kVkMediaPlayPause = 0xB3;
 
 // Several key values may share one virtual key, as a character and its shifted partner do; the
 // search in VirtualKeyOf takes the first entry that matches.
@@ -76,9 +80,28 @@
     {GDK_KEY_percent, '5'},              {GDK_KEY_asciicircum, '6'},
     {GDK_KEY_ampersand, '7'},            {GDK_KEY_asterisk, '8'},
     {GDK_KEY_parenleft, '9'},            {GDK_KEY_parenright, '0'},
+    // Browser, volume and playback keys. Keyboards differ in sending Refresh or Reload, and the
+    // window system has a single key for play and pause.
+    {GDK_KEY_Back, kVkBrowserBack},
+    {GDK_KEY_Forward, kVkBrowserForward},
+    {GDK_KEY_Refresh, kVkBrowserRefresh},
+    {GDK_KEY_Reload, kVkBrowserRefresh},
+    {GDK_KEY_Stop, kVkBrowserStop},
+    {GDK_KEY_Search, kVkBrowserSearch},
+    {GDK_KEY_Favorites, kVkBrowserFavorites},
+    {GDK_KEY_HomePage, kVkBrowserHome},
+    {GDK_KEY_AudioMute, kVkVolumeMute},
+    {GDK_KEY_AudioLowerVolume, kVkVolumeDown},
+    {GDK_KEY_AudioRaiseVolume, kVkVolumeUp},
+    {GDK_KEY_AudioNext, kVkMediaNext},
+    {GDK_KEY_AudioPrev, kVkMediaPrevious},
+    {GDK_KEY_AudioStop, kVkMediaStop},
+    {GDK_KEY_AudioPlay, kVkMediaPlayPause},
+    {GDK_KEY_AudioPause, kVkMediaPlayPause},
 };
 
-// Navigation keys outside the main block set the extended-key bit.
+// Navigation keys outside the main block set the extended-key bit, and so do the browser, volume
+// and playback keys.
 bool IsExtended(guint keyval) {
     // The keypad's own arrows, Home, End and the like fall to the default: they share virtual keys
     // with the main ones, and this bit is what tells the two apart.
@@ -87,6 +110,11 @@
     case GDK_KEY_Left: case GDK_KEY_Up: case GDK_KEY_Right: case GDK_KEY_Down:
     case GDK_KEY_Insert: case GDK_KEY_Delete: case GDK_KEY_KP_Enter: case GDK_KEY_KP_Divide:
     case GDK_KEY_Control_R: case GDK_KEY_Alt_R:
+    case GDK_KEY_Back: case GDK_KEY_Forward: case GDK_KEY_Refresh: case GDK_KEY_Reload:
+    case GDK_KEY_Stop: case GDK_KEY_Search: case GDK_KEY_Favorites: case GDK_KEY_HomePage:
+    case GDK_KEY_AudioMute: case GDK_KEY_AudioLowerVolume: case GDK_KEY_AudioRaiseVolume:
+    case GDK_KEY_AudioNext: case GDK_KEY_AudioPrev: case GDK_KEY_AudioStop:
+    case GDK_KEY_AudioPlay: case GDK_KEY_AudioPause:
         return true;
     default:
         return false;
